The class setting tests say that a pick reaches the window that asked for it, whatever window the user makes active first. Yet they try only three pairings of asking and active window. A basic sheet is never the active window, and its own setting is tried only against the master form. That case also never checks that the master form keeps its class. Please cover every pairing of the master form, the basic price dialog and a basic sheet, checking each time that the asking window gets the class and the active one keeps its own.

The comment at the top of these tests makes a broad claim: a pending class setting goes to the window that asked for it, whatever window is active when the user picks. It then lists what is tried, which is the master form's setting with the dialog active, the dialog's with the master form active, and a basic sheet's with the master form active. Three windows can ask, and each can be interrupted by either of the other two, so there are six ordered pairs. Three of them have no case at all.

The missing pairs are not just mirror images of the present ones. In two of them the basic sheet is the window made active, and that never happens today. An active basic sheet recomputes itself and becomes the current sheet of its chain, so it is the likeliest window to pick up a class meant for someone else. It also files a picked class in its record at once, so a misdirected pick would change stored data and not only a text box.

There is a second gap in the sheet's own case. It checks that the sheet receives the class and that its record holds 1, 1, 2, but it says nothing about the master form that was active at the time. The dialog's case does check this and expects `t.imText7` to read " 0 0 0", the class its price holds. The sheet's case builds the same price 2001 under class 0, 0, 0, so the same expectation applies there.

A concrete example shows the difference. Suppose the master form asks for a class, the user goes back to an open basic sheet, and then picks the second small class under 1, 1. If the picker followed the active window, the sheet would become 1, 1, 2 and `t.imText7` would stay at " 0 0 0". With the present cases this mistake goes unnoticed if it happens only when a sheet is active, because none of them makes a sheet active. With the new case the check on `t.imText7` fails for want of " 1 1 2", and the check on the sheet's record fails because it no longer holds 1, 1, 1.

A second example is a pick delivered twice, once to the asking sheet and once to the active master form. The present sheet case passes, since the sheet does read " 1 1 2" and its record does hold that class. Once the case also expects " 0 0 0" in the master form, the extra delivery shows up as " 1 1 2" in the wrong box. That is why every new case checks both windows and not only the one that asked.

I considered one parameterised test over pairs of windows, but the windows differ too much for that. The sheet keeps its class in `imText6` and the two price forms in `imText7`, the sheet's setting is confirmed with `ok` after the click while the price forms take the class on the click, and only the sheet has a stored record to check. A table would need a branch for each of these. Separate cases in the existing style stay readable, and a failing test name says which pair broke.

For the two cases with an active sheet, I open the sheet first, then the price form that asks, and only then return to the sheet. This is a natural sequence for a user, and it makes the activation itself the event under test, without the opening of a new window mixed into it. For the sheet's setting against the dialog I keep the order of the existing sheet case: the setting is pending before the other window appears.

For the sheet that must stay untouched, I take the text of its class box before the setting is started and compare against it afterwards. The point of the check is that the box does not change, so the test need not restate how a sheet formats its class. The record is compared with 1, 1, 1, the class it is created with, which keeps the check from depending on the box alone. The dialog holds no price in these cases, so an empty class box is the right expectation when it is the bystander.

With three more tests opening a sheet, the opening call deserves a helper beside `basicDialog`. It should return the pointer and leave the `ASSERT_NE` in the test body, because a fatal assertion cannot be used in a function that returns a value. Closing the sheet also belongs in the fixture. Today the one sheet test unloads slot 1 in its last line, and each new test would have to repeat that. The sheet windows live in their own slot table, so I close them in `TearDown` before the base fixture clears the registered windows, which is the order the present test already follows.

Tests without a sheet will now run that unload too. It should find nothing loaded and do nothing, since opening a sheet in slot 1 already closes that slot and the deeper ones, even when none is in use. The header comment has to change as well, because its list of three pairings would no longer describe the tests. It can now state the full rule: each of the three windows asks while each of the other two is active, and the active one keeps its class. All of this concerns the tests alone, and the behaviour of the windows stays as it is.

@@ -1,9 +1,12 @@
 // A pending class setting hands its class to the window that asked for it,
-// whatever window the user makes active before picking: the master form's
-// 分類設定 with the basic price dialog made active, the dialog's with the
-// master form made active, a basic sheet's with the master form made active.
+// whatever window the user makes active before picking: the 分類設定 of the
+// master form, of the basic price dialog and of a basic sheet, each with
+// either of the other two made active. The window made active keeps the class
+// it shows.
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bunrui_fixture.h"
 #include "editor/forms/command_windows.h"
@@ -29,6 +32,11 @@
         store::SaveSmallClass(1, 1, 1, 0, "床掘");
         store::SaveSmallClass(1, 1, 2, 0, "埋戻");
     }
+    // The sheet windows live in their slots, not in the form registry.
+    void TearDown() override {
+        editor::meiMasSlots().unloadFrom(1);
+        BunruiWindowTest::TearDown();
+    }
     static void activate(QWidget& w) {
         w.show();
         w.activateWindow();
@@ -48,6 +56,10 @@
         ui::forms().load(shell::form::MEITAN);
         return ui::forms().get<master::TankaFormBase>(shell::form::MEITAN);
     }
+    // The basic sheet of record `rec` in slot 1, as the breakdown opens it.
+    static editor::MEI_MAS* openSheet(int32_t rec) {
+        return editor::OpenMeiMasSheet(1, rec, nullptr, editor::CommandOf(shell::form::uchi, "ss"));
+    }
     static bunrui::BUN_SENTAKU& picker() {
         auto& f = ui::forms().get<bunrui::BUN_SENTAKU>(shell::form::BUN_SENTAKU);
         EXPECT_TRUE(f.isLoaded());
@@ -66,6 +78,21 @@
     EXPECT_EQ(d.imText7.text(), "");
 }
 
+TEST_F(ClassSettingClash, TheMasterFormsSettingFillsTheFormWhileABasicSheetIsActive) {
+    const int32_t rec = classedSheet(5001, {1, 1, 1}, "舗装版");
+    editor::MEI_MAS* w = openSheet(rec);
+    ASSERT_NE(w, nullptr);
+    const std::string held = w->imText6.text();
+    classed(2001, 500, {0, 0, 0}, "砂");
+    master::TANKA_MAS& t = masterFormOn("2001");
+    t.ComBUN.click();
+    activate(*w);
+    click(picker().ss3, 2);
+    EXPECT_EQ(t.imText7.text(), " 1 1 2");
+    EXPECT_EQ(w->imText6.text(), held);
+    EXPECT_EQ(store::GetTankaA(rec).ClassCode, (ClassCode{1, 1, 1}));
+}
+
 TEST_F(ClassSettingClash, TheBasicDialogsSettingFillsTheDialogWhileTheMasterFormIsActive) {
     classed(2001, 500, {0, 0, 0}, "砂");
     master::TankaFormBase& d = basicDialog();
@@ -77,9 +104,23 @@
     EXPECT_EQ(t.imText7.text(), " 0 0 0");  // the class its price holds
 }
 
+TEST_F(ClassSettingClash, TheBasicDialogsSettingFillsTheDialogWhileABasicSheetIsActive) {
+    const int32_t rec = classedSheet(5001, {1, 1, 1}, "舗装版");
+    editor::MEI_MAS* w = openSheet(rec);
+    ASSERT_NE(w, nullptr);
+    const std::string held = w->imText6.text();
+    master::TankaFormBase& d = basicDialog();
+    d.ComBUN.click();
+    activate(*w);
+    click(picker().ss3, 2);
+    EXPECT_EQ(d.imText7.text(), " 1 1 2");
+    EXPECT_EQ(w->imText6.text(), held);
+    EXPECT_EQ(store::GetTankaA(rec).ClassCode, (ClassCode{1, 1, 1}));
+}
+
 TEST_F(ClassSettingClash, ABasicSheetsSettingFilesTheSheetWhileTheMasterFormIsActive) {
     const int32_t rec = classedSheet(5001, {1, 1, 1}, "舗装版");
-    editor::MEI_MAS* w = editor::OpenMeiMasSheet(1, rec, nullptr, editor::CommandOf(shell::form::uchi, "ss"));
+    editor::MEI_MAS* w = openSheet(rec);
     ASSERT_NE(w, nullptr);
     w->Command3D1.click();
     classed(2001, 500, {0, 0, 0}, "砂");
@@ -90,7 +131,22 @@
     f.ok.click();
     EXPECT_EQ(w->imText6.text(), " 1 1 2");
     EXPECT_EQ(store::GetTankaA(rec).ClassCode, (ClassCode{1, 1, 2}));
-    editor::meiMasSlots().unloadFrom(1);
+    EXPECT_EQ(t.imText7.text(), " 0 0 0");  // the class its price holds
+}
+
+TEST_F(ClassSettingClash, ABasicSheetsSettingFilesTheSheetWhileTheBasicDialogIsActive) {
+    const int32_t rec = classedSheet(5001, {1, 1, 1}, "舗装版");
+    editor::MEI_MAS* w = openSheet(rec);
+    ASSERT_NE(w, nullptr);
+    w->Command3D1.click();
+    master::TankaFormBase& d = basicDialog();
+    activate(d);
+    bunrui::BUN_SENTAKU& f = picker();
+    click(f.ss3, 2);
+    f.ok.click();
+    EXPECT_EQ(w->imText6.text(), " 1 1 2");
+    EXPECT_EQ(store::GetTankaA(rec).ClassCode, (ClassCode{1, 1, 2}));
+    EXPECT_EQ(d.imText7.text(), "");
 }
 
 }  // namespace class_setting_clash_test
